The QML test reads the profile and credential lists once, right after the component is created, and no QML check follows a later change. The tray pages stay open while profiles and credentials come and go, so a page could keep showing old rows or counts without this test noticing. Please cover bindings that are already live: a credential added to a list, a profile updated under a known oid, a new profile and a removed profile. What the bound QML objects show afterwards should be compared row by row. The models' behaviour stays as it is.

The present QML test creates the component, reads its properties and the objects of two Instantiators, and ends. In these closing lines neither model is touched once the bindings exist. What the test establishes is that the types cross to QML and that the first evaluation of each binding is right. It says nothing about a second evaluation, which is what a page depends on while it stays open.

That second evaluation rests on different parts of the models. A binding on `count` is evaluated again only because the property names `rowCountChanged` as its NOTIFY signal. On an update of its row, a delegate's text is evaluated again only when `dataChanged` reaches the delegate through the role it reads. If the NOTIFY clause went missing, the first read would still give the right number, and the present checks would pass.

Recording the signals in C++ does not close this gap. A recorder shows that a signal was emitted with certain arguments, but not that the QML engine connects it to the property or role a binding uses. Only a live binding joins the two. I therefore want a test that keeps one component alive, changes the models beneath it and reads the delegates again after each step.

I put this into a test of its own instead of lengthening the existing one. The existing test is about types and properties, including the service models, and its expectations describe one fixed state. Mixing several later states into it would make a failure harder to place. The new test needs just the profile list as a context property and a much smaller QML document.

Both tests need the texts of an Instantiator's objects, and the new one needs them repeatedly. Today the loop over `objectAt` is written out for the profile rows, and the credential row has a similar single call. I move this into `delegateTexts`, which takes the Instantiator and returns the texts in row order. The explanation of why `objectAt` is called by name moves along with it, since the reason still holds.

The helper also deals with a row whose object was not created. At present `row->property("text")` would dereference a null pointer in that case and end the whole test program. The helper returns `no delegate` for such a row, so the comparison fails with a readable list. For the credential row, comparing the complete list with one expected text also covers the present assertion that the count is 1.

The first step adds one credential to the list of p1 that the delegates count, and one to another list of p2. No profile row changes, so the profile model has nothing to announce and the bindings have to follow the credential lists themselves. The text for p1 goes from `First/1/false` to `First/2/false`, the credential delegates go from `p1-m` alone to `p1-m` and `p1-n`, and `vekaCount` goes from 2 to 3. If `count` had no NOTIFY signal, the first text would remain `First/1/false` and `vekaCount` would remain 2.

The second step updates p2 under a new name and default flag, and appends p3. The fixture builds new credential lists on each such call, so the delegate for p2 has to move its binding from the former list to the new one. To tell the two apart, I clear the former list and add a credential to the new one. A delegate that followed the new list shows `Second Renamed/2/true`, whereas one still attached to the former list would count 0. Adding to the former list instead would have been a weak choice, because both lists could then hold two entries.

The third step removes p1. The profile delegates must then be those of p2 and p3, which shows that the removal takes out the right object and leaves the others in order. The credential delegates must still show `p1-m` and `p1-n`. Their model came from a call to `getMyvCredentials(0)`, the profile list does not own the credential lists, and the fixture keeps each list alive. A page that holds such a list may therefore go on reading it.

There is one limit I deliberately leave out of the expectations. A binding on `profiles.getVekaCredentials(1).count` follows the count of the list it obtained, but calling an invokable method gives the engine nothing that would announce a different list for that row. After p2 is updated, `vekaCount` therefore probably still refers to the former list. I check it before that update and say why in a comment, because making the later value an expectation would turn a limitation into a requirement.

No event loop has to run between a change and its check. The models are changed on the test's own thread, the connections are direct, and an Instantiator creates its objects synchronously unless told otherwise. The objects of removed rows may be deleted later, but that does not matter here, because `delegateTexts` asks the Instantiator for its current objects on every call and no delegate pointer is kept between steps.

The order of declarations follows the existing test: the fixture comes first, then the engine, the component and the root object, so the QML side is destroyed before the models it reads. The texts in the new document leave out the oid, since the names already tell the rows apart. Two comments need a sentence more, the one at the top of the file and the one before the existing QML test, so that a reader knows which test reads a fixed state and which one changes it.

@@ -4,7 +4,8 @@
  * point to credential lists with known contents, act on the models and compare much of the outcome
  * as plain text. Signals are recorded only once listeners are connected, which has to happen after
  * the starting rows are added. Models are declared before the testers and the engine that use
- * them, so they outlive these.
+ * them, so they outlive these. One test changes the models while QML objects are bound to them and
+ * compares what these objects show afterwards.
  */
 #include <VumoUILib/model/systray/profilesviewmodel.h>
 #include <VumoUILib/model/systray/servicesviewmodel.h>
@@ -115,6 +116,21 @@
                          [=](int count) { *events << QString("%1 count %2").arg(prefix).arg(count); });
     }
     return events;
+}
+
+// The "text" of each object that an Instantiator holds, in row order. A row without an object gives
+// "no delegate", so that a comparison fails instead of the test crashing.
+QStringList delegateTexts(QObject *instantiator)
+{
+    QStringList texts;
+    for (int i = 0; i < instantiator->property("count").toInt(); ++i) {
+        QObject *delegate = nullptr;
+        // Called by name through the meta-object, because the class behind Instantiator has no
+        // public Qt header.
+        QMetaObject::invokeMethod(instantiator, "objectAt", Q_RETURN_ARG(QObject *, delegate), Q_ARG(int, i));
+        texts << (delegate ? delegate->property("text").toString() : QString("no delegate"));
+    }
+    return texts;
 }
 
 } // namespace
@@ -377,6 +393,7 @@
 
 // The pages reach the lists through roles, the invokable getters and the
 // services' properties; a real engine shows that every type crosses to QML.
+// The models stay unchanged here; the next test changes them under live bindings.
 TEST(ListModelsTest, QmlReadsRowsCredentialListsAndServiceModels)
 {
     Profiles profiles;
@@ -437,20 +454,67 @@
 
     auto *rows = root->property("rows").value<QObject *>();
     ASSERT_NE(rows, nullptr);
-    QStringList rowTexts;
-    for (int i = 0; i < rows->property("count").toInt(); ++i) {
-        QObject *row = nullptr;
-        // Called by name through the meta-object, because the class behind Instantiator has no
-        // public Qt header.
-        QMetaObject::invokeMethod(rows, "objectAt", Q_RETURN_ARG(QObject *, row), Q_ARG(int, i));
-        rowTexts << row->property("text").toString();
-    }
+    const QStringList rowTexts = delegateTexts(rows);
     EXPECT_EQ(rowTexts, QStringList({"Anna/p1/1/true", "Beat/p2/1/false"}));
 
     auto *credentialRows = root->property("credentialRows").value<QObject *>();
     ASSERT_NE(credentialRows, nullptr);
-    ASSERT_EQ(credentialRows->property("count").toInt(), 1);
-    QObject *credentialRow = nullptr;
-    QMetaObject::invokeMethod(credentialRows, "objectAt", Q_RETURN_ARG(QObject *, credentialRow), Q_ARG(int, 0));
-    EXPECT_EQ(credentialRow->property("text").toString(), "p1-m/1/true/[]");
-}
+    EXPECT_EQ(delegateTexts(credentialRows), QStringList{"p1-m/1/true/[]"});
+}
+
+// A page stays open while profiles and credentials change, so its bindings have to follow.
+TEST(ListModelsTest, QmlBindingsFollowRowsAndCountsAsTheyChange)
+{
+    Profiles profiles;
+    profiles.add("p1", "First");
+    profiles.add("p2", "Second");
+
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty("profiles", &profiles.list);
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQml 2.15
+        import QtQml.Models 2.15
+        QtObject {
+            property int vekaCount: profiles.getVekaCredentials(1).count
+            property var rows: Instantiator {
+                model: profiles
+                delegate: QtObject {
+                    property string text: name + "/" + myvCredentials.count + "/" + isDefault
+                }
+            }
+            property var credentialRows: Instantiator {
+                model: profiles.getMyvCredentials(0)
+                delegate: QtObject { property string text: credentialId }
+            }
+        })",
+                      QUrl("qrc:/tests/livelists.qml"));
+    std::unique_ptr<QObject> root(component.create());
+    ASSERT_TRUE(root) << component.errorString().toStdString();
+    auto *rows = root->property("rows").value<QObject *>();
+    auto *credentialRows = root->property("credentialRows").value<QObject *>();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(credentialRows, nullptr);
+    ASSERT_EQ(delegateTexts(rows), QStringList({"First/1/false", "Second/1/false"}));
+
+    // No profile row changes here, so the bindings depend on the signals of the credential lists.
+    // vekaCount is checked before p2 gets new lists, as nothing announces a new getter result.
+    profiles.list.getMyvCredentials(0)->addItem(credential("p1-n", "service", "2"));
+    profiles.list.getVekaCredentials(1)->addItem(credential("p2-x", "service", "3"));
+    EXPECT_EQ(delegateTexts(rows), QStringList({"First/2/false", "Second/1/false"}));
+    EXPECT_EQ(delegateTexts(credentialRows), QStringList({"p1-m", "p1-n"}));
+    EXPECT_EQ(root->property("vekaCount").toInt(), 3);
+
+    // The update gives p2 new lists. A delegate still bound to the former one would count 0.
+    CredentialsListModel *former = profiles.list.getMyvCredentials(1);
+    profiles.add("p2", "Second Renamed", true);
+    profiles.add("p3", "Third");
+    former->clear();
+    profiles.list.getMyvCredentials(1)->addItem(credential("p2-n", "service", "2"));
+    EXPECT_EQ(delegateTexts(rows), QStringList({"First/2/false", "Second Renamed/2/true", "Third/1/false"}));
+
+    // The credential delegates hold the list of the removed row, which the fixture keeps alive.
+    profiles.list.removeItemById("p1");
+    EXPECT_EQ(delegateTexts(rows), QStringList({"Second Renamed/2/true", "Third/1/false"}));
+    EXPECT_EQ(delegateTexts(credentialRows), QStringList({"p1-m", "p1-n"}));
+}
